The tests for program starts on Windows leave much of the documented behaviour unchecked. A launch directory is refused for a final trailing dot or a 300-letter name, but no case covers the exact length limit, non-ASCII names, other unusable elements or another kind of volume. Null characters in the program or an argument, and environment names that are prefixes of one another, are also untested. Please cover these. Please also test that a missing program is reported as missing, that a program runs in its launch directory, and that its full exit status comes back.

The contract of a Windows start is wider than what these tests hold it to. `startParametersFor` promises to fail when the launch directory has no form the system takes, and also when the program or an argument holds a null character. `environmentBlock` promises an order by name, and `runProgram` promises the full 32-bit exit code. The present cases touch the first two promises at a few points, and the start that goes through `runProgram` uses a directory that has just been removed, so it is built to fail.

The directory rows show the gap most clearly. The accepted paths are one drive path and one network share path, both short and both plain ASCII. The refused ones are a final element ending in a dot and a name of 300 letters. With the drive, the closing backslash and the terminating null, that long path needs 305 units against a limit of 260. A limit that was wrong by one, or by forty, would still refuse it, so the row says little about where the limit lies.

I therefore want a pair of rows that sit on either side of the limit. The header of `currentDirectoryForm` counts the closing backslash and the terminating null within MAX_PATH. The drive takes 3 units, so 255 letters give 3 + 255 + 1 + 1 = 260 and must be accepted, while one letter more gives 261 and must be refused. The accepted row also compares the whole converted text, so a truncated result would not pass.

I build that name from a letter that takes two bytes in UTF-8 and one unit in UTF-16. The limit is stated in UTF-16 units, while the path arrives as UTF-8. The 255 letters occupy 510 bytes, so code that counted bytes would refuse a path the system accepts. With a plain `x` the two counts are equal and the mistake would go unseen. The same row shows that the conversion to wide characters is right for non-ASCII names, so I need no separate row for that.

The other refusals follow from the same contract. Win32 normalisation strips a trailing dot or space from any element, not just from the last, so I use a path whose middle element ends in a space. I also add a path with a `..` element, one with an empty element, and one on a volume named by its GUID, which has neither a drive form nor a share form. These belong in the existing table, because they ask the same question as the row with the trailing dot and need no checks of their own.

In the environment table the rows do not separate sorting by name from sorting whole entries. Take the unsorted row with `A=1` and `AB=4`: the equals sign has a lower code than `B`, so both ways of comparing put `A=1` first. With `A=1` and `A1=2` the result differs, because the digit has a lower code than the equals sign. A comparison of whole entries puts `A1=2` first, while a comparison of names puts `A` before `A1`.

I put a second prefix into the same row, namely `SYSTEMROOTS=x`. An entry whose name merely begins with SYSTEMROOT must not count as that variable. The given entries `SYSTEMROOTS=x`, `A1=2` and `A=1` must therefore come back as `A=1`, `A1=2`, the added `SYSTEMROOT=C:\Windows` and then `SYSTEMROOTS=x`. One row is enough for both points, since they rest on the same question of where a name ends.

Null characters need a test of their own, because the directory is valid there and the program and argument vary. I include a plain start that must succeed. Without it, a table of refusals would also pass if the directory or something else in the setup were at fault. For the bad program I put the null into the file, into the first argument and into the command line together, since a requested name with a null would reach all three. I check only that the start is refused, because the header does not say which error kind such a refusal carries.

Next come the starts that reach the system. The test for a vanished directory expects `programGone` to be false, but a function that always returned false would satisfy it. The counterpart keeps the directory and names a program file that was never made. The failure must again be `notFound`, and `programGone` must now be true. I leave the exact system code out of this test, since the kind and the verdict are what the contract promises.

For a successful start I want proof of both the directory and the status. The command `if exist here.txt exit 7` does this without capturing any output: the file is named relative to the working directory, so the status is 7 when the program runs there and should be 0 otherwise. A row with `exit 0` covers ordinary success. A row with `exit -2` must give 0xFFFFFFFE, which a status cut down to 8 or 16 bits could not produce.

Three tests now need a start of the command interpreter in a temporary directory, and the existing one spells that out over several assignments. I move this setup into a small helper that takes the command and the directory, and the vanished-directory test uses it with `exit 0`. The helper computes the path text before the directory is removed, just as the present code does, so that test still passes the same values to `runProgram`. The alternative is to repeat the assignments, and then the quoted command line and the argument list could drift apart between tests.

The comment at the top of the file speaks only of what is handed to CreateProcessW, so I extend it to cover what a start reports. The new starts need nothing beyond the command interpreter, which the existing test already relies on, and they write only inside their own temporary tree. The expectation that deserves most care is the row at exactly 260 units, because it rests on the header's wording that the limit includes both the closing backslash and the null.

@@ -1,5 +1,6 @@
 // What a program start on Windows hands to CreateProcessW: the working directory's form, the
-// environment block's order, and the rest as the launch code built it.
+// environment block's order, and the rest as the launch code built it. Then what a start reports:
+// the program's own exit status, or a failure and whether the program was what was missing.
 #include "platform/windows/start.h"
 
 #include "launch/lookup.h"
@@ -30,6 +31,16 @@
     return out;
 }
 
+// A start of the command interpreter on one command, in a directory the test made.
+programStart commandStart(const std::string& command, const std::filesystem::path& directory) {
+    programStart start;
+    start.Application = commandInterpreter();
+    start.Arguments = {"cmd", "/c", command};
+    start.CommandLine = "cmd /c \"" + command + "\"";
+    start.DirectoryPath = "\\\\?\\" + testing::nativePath(directory);
+    return start;
+}
+
 TEST(WindowsStart, EnvironmentBlockIsSortedByNameWithSystemRootAdded) {
     struct row {
         std::vector<std::wstring> Given;
@@ -43,6 +54,9 @@
         {{L"b=2", L"A=1", L"a_b=3", L"AB=4"}, {L"A=1", L"AB=4", L"a_b=3", L"b=2", L"SYSTEMROOT=C:\\Windows"}},
         // One already there, in any case, is kept and not doubled.
         {{L"TEMP=t", L"SystemRoot=D:\\Win"}, {L"SystemRoot=D:\\Win", L"TEMP=t"}},
+        // The name alone decides: "A" comes before "A1" although "=" sorts after "1", and a name
+        // that only begins with SYSTEMROOT is another variable.
+        {{L"SYSTEMROOTS=x", L"A1=2", L"A=1"}, {L"A=1", L"A1=2", L"SYSTEMROOT=C:\\Windows", L"SYSTEMROOTS=x"}},
         {{}, {L"SYSTEMROOT=C:\\Windows"}},
     };
     for (const row& r : rows) {
@@ -64,10 +78,21 @@
         std::string Final;
         const wchar_t* Directory;  // null when the start is refused
     };
+    // 255 letters of two UTF-8 bytes but one UTF-16 unit each: with the drive, the closing
+    // backslash and the null that is exactly MAX_PATH units, and one letter more is too long.
+    std::string letters;
+    for (int i = 0; i < 255; ++i) letters += "\xC3\xA9";
+    const std::wstring longest = L"C:\\" + std::wstring(255, L'\u00E9') + L"\\";
     const row rows[] = {
         {R"(\\?\C:\Users\dev\work)", L"C:\\Users\\dev\\work\\"},
         {R"(\\?\UNC\server\share\work)", L"\\\\server\\share\\work\\"},
+        {R"(\\?\C:\)" + letters, longest.c_str()},
+        {R"(\\?\C:\)" + letters + "x", nullptr},
         {R"(\\?\C:\work\dir.)", nullptr},
+        {R"(\\?\C:\dir \work)", nullptr},
+        {R"(\\?\C:\work\..\other)", nullptr},
+        {R"(\\?\C:\work\\other)", nullptr},
+        {R"(\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\work)", nullptr},
         {std::string(R"(\\?\C:\)") + std::string(300, 'x'), nullptr},
     };
     const std::wstring environment = blockOf({L"A=1"});
@@ -87,16 +112,36 @@
     }
 }
 
+// CreateProcessW reads its texts up to the first null character, so a text that holds one cannot
+// be handed over whole.
+TEST(WindowsStart, ANullCharacterInTheProgramOrAnArgumentIsRefused) {
+    struct row {
+        std::string Program;
+        std::string Argument;
+        bool Ok;
+    };
+    const std::string null(1, '\0');
+    const row rows[] = {
+        {"C:\\run.exe", "one", true},
+        {"C:\\run.exe", "one" + null + "two", false},
+        {"C:\\run" + null + ".exe", "one", false},
+    };
+    for (const row& r : rows) {
+        programStart start;
+        start.Application = r.Program;
+        start.Arguments = {r.Program, r.Argument};
+        start.CommandLine = r.Program + " " + r.Argument;
+        start.DirectoryPath = R"(\\?\C:\work)";
+        EXPECT_EQ(startParametersFor(start, nullptr, L"C:\\Windows").ok(), r.Ok) << start.CommandLine;
+    }
+}
+
 // CreateProcessW answers a working directory that is gone with ERROR_DIRECTORY, which the error
 // space files as "does not exist"; the program itself is there, so it is no missing program.
 TEST(WindowsStart, AStartInAVanishedDirectoryIsNoMissingProgram) {
     testing::tempTree tree;
     tree.directory("gone");
-    programStart start;
-    start.Application = commandInterpreter();
-    start.Arguments = {"cmd", "/c", "exit 0"};
-    start.CommandLine = "cmd /c \"exit 0\"";
-    start.DirectoryPath = "\\\\?\\" + testing::nativePath(tree.at("gone"));
+    programStart start = commandStart("exit 0", tree.at("gone"));
     std::filesystem::remove(tree.at("gone"));
     result<std::uint32_t> status = runProgram(start);
     ASSERT_FALSE(status.ok());
@@ -106,5 +151,34 @@
         << "code " << status.Error.Code;
 }
 
+// The counterpart: the directory is there and the program's file is not.
+TEST(WindowsStart, AStartOfAProgramThatIsGoneIsAMissingProgram) {
+    testing::tempTree tree;
+    tree.directory("work");
+    programStart start = commandStart("exit 0", tree.at("work"));
+    start.Application = testing::nativePath(tree.at("gone.exe"));
+    result<std::uint32_t> status = runProgram(start);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.Error.Kind, errorKind::notFound);
+    EXPECT_TRUE(programGone(status.Error, start.Application, systemSearchFiles()));
+}
+
+// The file is named relative to the working directory, so status 7 also shows where the program ran.
+TEST(WindowsStart, TheProgramRunsInItsDirectoryAndItsWholeStatusComesBack) {
+    testing::tempTree tree;
+    tree.directory("work");
+    tree.file("work/here.txt", "x");
+    struct row {
+        std::string Command;
+        std::uint32_t Status;
+    };
+    const row rows[] = {{"exit 0", 0}, {"if exist here.txt exit 7", 7}, {"exit -2", 0xFFFFFFFEu}};
+    for (const row& r : rows) {
+        result<std::uint32_t> status = runProgram(commandStart(r.Command, tree.at("work")));
+        ASSERT_TRUE(status.ok()) << r.Command << ": code " << status.Error.Code;
+        EXPECT_EQ(status.Value, r.Status) << r.Command;
+    }
+}
+
 }  // namespace
 }  // namespace rooted
